A tone whose attack and release together are longer than its duration plays too quietly, and when the release alone fills the duration it can be completely silent. With the default envelope, any tone of 0.05 seconds or less adds nothing audible to the mix, and nothing tells the caller why. Short blips and clicks are ordinary game sounds, so they should work without hand-tuned envelopes. A tone too short for its attack and release should still rise to full level and then fade out within its duration. Tones with room for both should sound as they do today.

The silence comes from how `EnvelopeLevel` places the release. It clamps `release` to the range from 0 to `duration`, sets `releaseStart` to `duration - release`, and from that moment scales down whatever level `RiseLevel` gives at `releaseStart`. This avoids a jump, but it also means the release can only fade a level that the attack has already reached. If the release takes the whole tone, `releaseStart` is 0, and with any attack above 0 `RiseLevel` returns 0 there. Every sample is then multiplied by 0.

The defaults make this easy to hit, because `Envelope` has an attack of 0.005 and a release of 0.05. Take a tone with a duration of 0.05: `releaseStart` is 0, the starting level is 0 / 0.005, and the level at 0.025 seconds is 0, as it is everywhere else. A duration of 0.052 is not silent but is still wrong. Its release begins at 0.002, where the attack has reached only 0.4, so the tone never gets above 40 percent of its level. At 0.055 the attack just completes, and the problem disappears.

The envelope therefore has to be fitted to the tone before any level is computed. When attack and release together exceed the duration, I shrink both by the same factor until they exactly fill it. For the 0.05 tone the attack becomes about 0.0045 and the release about 0.0455. The level reaches 1 where they meet, and at 0.025 seconds it is about 0.55 instead of 0. For the 0.052 tone the attack becomes about 0.0047, so that tone also rises to full level before it fades.

A simpler repair would be to shorten only the release to whatever the attack leaves. That fails once the attack is as long as the tone: the release would drop to 0 and the sound would stop abruptly at its loudest point. Starting the release from full level regardless of the attack would bring back the jump that the present comment promises to avoid. Scaling both parts keeps the proportions the caller chose, and it joins up with today's behaviour, since the factor approaches 1 as the duration approaches the sum of the two.

Rounding needs some care. After scaling the attack I take the release as the remaining duration rather than as a second product, so the two parts cannot overlap by a rounding error. This also leaves one existing case as it is: with an attack of 0 and a release longer than the tone, the attack stays 0 and the release becomes exactly `duration`, which is what the clamp gives now. Negative attack and release values still count as 0. That check moves into the fitting step, so `RiseLevel` no longer needs its own `std::max`.

One further case changes. An attack longer than the tone with a release of 0 is cut off partway up today, and it will now be compressed so that it climbs to full level by the end. That follows from the same rule, and the tone still ends without a fade because the caller asked for none.

The fitted envelope depends only on the tone, so `Add` can compute it once before the sample loop and pass it to `EnvelopeLevel` for each sample. When attack and release fit, their values pass through unchanged and the level formula is the same, so those tones keep their samples. The comment about the release cutting the attack short has to change too, because after fitting only the decay can be cut short. Game sounds that are short relative to their envelopes may come out louder, which is the purpose of the change.

A test should render a 0.05 second square tone with the default envelope and check that its peak is close to its volume and that its last sample is close to 0. A 0.052 second tone covers the partly quiet case. An attack longer than the whole tone, combined with a release above 0, should also reach full level and fade. Finally, a 0.2 second tone should keep the values in the present comment: 0.7 at 0.15 seconds and 0.35 at 0.175.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// The rise and decay part of the envelope, before the release.
+// The envelope as a tone of this duration can play it, with negative times taken as 0. When the
+// attack and release together are longer than the tone, both shrink by the same factor until they
+// just fill it, so the tone still rises to full level before it fades. With the default envelope
+// and a duration of 0.05, the attack becomes about 0.0045 and the release about 0.0455.
+Envelope FitToDuration(Envelope envelope, float duration) {
+    envelope.attack = std::max(envelope.attack, 0.0f);
+    envelope.release = std::max(envelope.release, 0.0f);
+    const float needed = envelope.attack + envelope.release;
+    if (needed <= duration) return envelope;
+    envelope.attack *= duration / needed;
+    // What the attack leaves, rather than a second product, so rounding cannot make them overlap.
+    envelope.release = std::max(duration - envelope.attack, 0.0f);
+    return envelope;
+}
+
+// The rise and decay part of a fitted envelope, before the release.
 float RiseLevel(const Envelope& envelope, float time) {
     if (envelope.attack > 0.0f && time < envelope.attack) return time / envelope.attack;
-    time -= std::max(envelope.attack, 0.0f);
+    time -= envelope.attack;
     const float sustain = std::clamp(envelope.sustain, 0.0f, 1.0f);
     // Falls in a straight line from 1 to the sustain level: with sustain 0.7 and decay 0.05, the
     // level 0.025 seconds after the attack is 0.85.
@@ -28,15 +43,15 @@
     return sustain;
 }
 
+// The level at a time within the tone; the envelope must already be fitted to the duration.
 float EnvelopeLevel(const Envelope& envelope, float time, float duration) {
-    const float release = std::clamp(envelope.release, 0.0f, duration);
-    const float releaseStart = duration - release;
+    const float releaseStart = duration - envelope.release;
     if (time < releaseStart) return RiseLevel(envelope, time);
-    if (release <= 0.0f) return 0.0f;
+    if (envelope.release <= 0.0f) return 0.0f;
     // The release starts from the level reached at that moment, so there is no jump even when it
-    // cuts the attack or decay short. With the default envelope and a duration of 0.2, it begins
-    // at 0.15 with level 0.7, and 0.175 gives 0.35.
-    return RiseLevel(envelope, releaseStart) * std::max(duration - time, 0.0f) / release;
+    // cuts the decay short. With the default envelope and a duration of 0.2, it begins at 0.15
+    // with level 0.7, and 0.175 gives 0.35.
+    return RiseLevel(envelope, releaseStart) * std::max(duration - time, 0.0f) / envelope.release;
 }
 
 // One cycle of the waveform at phase 0 to 1; each starts at 0 (or, for the square, at its
@@ -91,6 +106,9 @@
     const float smoothing =
         tone.lowPass > 0.0f ? 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * tone.lowPass / rate) : 1.0f;
 
+    // Fitted once for the whole tone, so a short one is still heard at its full volume.
+    const Envelope envelope = FitToDuration(tone.envelope, tone.duration);
+
     float phase = 0.0f;
     // Drawn for every waveform, so each added tone moves the noise sequence on.
     float held = NextNoise();
@@ -102,7 +120,7 @@
         const float frequency = startFrequency * std::pow(sweep, time / tone.duration);
         const float raw = tone.waveform == Waveform::Noise ? held : Wave(tone.waveform, phase);
         filtered += smoothing * (raw - filtered);
-        _mix[first + i] += filtered * tone.volume * EnvelopeLevel(tone.envelope, time, tone.duration);
+        _mix[first + i] += filtered * tone.volume * EnvelopeLevel(envelope, time, tone.duration);
 
         phase += frequency / rate;
         if (phase >= 1.0f) {
